The series tile tests check less than the tiles show. For episodes they compare the tile counts and the first tile's watched mark, so a wrong mark on a later episode goes unnoticed. There is no season with more than one version and no call with a negative season index. The model test counts change signals without saying which rows changed or what the model then holds, and it does not cover lists that grow or partly shrink. Please tighten the tests on these points, without weakening an existing check, since several series views draw these tiles.

The first test flattens what the tile builders return into plain lists and compares them with a table. For episodes it keeps two lists today. `episodes` holds the number of tiles per season, and `firstSeen` holds the mark of `episodes.front()` for each season that has any. Every later tile has its label, cover, name and `current` flag checked in the loop, but its `seen` value is not looked at.

The case with fewer seasons in the streaming record shows the gap best. `tileSeason("یک", 4, 2)` produces four links of which indexes 0 and 1 are seen. The present expectation is `{4}` for the counts and `{true}` for the first mark. A builder that marked all four tiles as watched, or just the first one, would produce the same two lists and pass.

I want the expectation to spell out each tile. Each season becomes one text with one sign per episode tile: `*` for watched, as the season names already use it, and `-` for not watched. The case above then expects `"**--"`, and the season with three episodes and one seen expects `"*--"`. Both wrong builders I just described would now give `"****"` or `"*---"` and fail.

That text also carries the count, because its length is the number of tiles. So one list replaces both old ones without losing a check: a wrong number of tiles still fails, and so does a wrong first mark. I considered a nested `std::vector<bool>` per season beside the counts, but that states the length twice and makes the table harder to read. A short text also reads well when gtest prints a mismatch.

The old mark list skips seasons without episodes, so its positions can drift from the list of counts: counts `{2, 0}` go with a single mark. With texts, a season without episodes gives an empty text and keeps its place. The empty season case becomes `{"--", ""}`, and the season with no episodes becomes `{""}`. The list of seasons and the list of episode texts now always have matching positions.

The next gap is versions. A season is a list of versions, and the header documents that the season tile is named and marked by the first record and that the episode tiles come from the first record too. The helper that makes a season returns a list with one entry, so no case in the table can tell the first version from another one.

I add a case in which both seasons have two versions that disagree in every respect a tile shows. The first season starts with three episodes, one seen, and no season mark, while its second version has five seen episodes and is marked as watched. The second season is the reverse: its first version is watched and its other version is not. The expected tiles are `"اول"` and `"دوم*^"`, with episode texts `"*--"` and `"*"`. Reading the last version, or merging the versions, would change at least one of these values.

That case also has a season that is both watched and playing. The flattening code writes `*` before `^` for such a season, and the table now has an entry where both appear. I build the pair by appending the second season's only version to the first season's list, which reuses the existing helper and avoids writing nested JSON by hand in the table.

The index of the season playing may be out of range, and then no tile is marked. The table has indexes past the end, such as 5 for two seasons, but no negative one. That matters because -1 is the default value of the parameter in `seasonTiles`, which makes it the value a view gets when it does not name a season. A one-season case with -1 now expects the name without `^`. I leave out the case where the season playing has no records, since the documentation does not settle whether that tile is marked.

The model test has a similar weakness. It expects two `dataChanged` signals when the season playing moves from 0 to 1, and a comment explains that seasons 0 and 1 are meant. The number alone does not prove it: signals for rows 1 and 2 would pass as well. The test also never compares the model's contents with the tiles it was given, apart from the row count at the end.

I keep the signal count, because it states that the two rows are announced separately, and I add the rows themselves as `{0, 1}`. A small helper reads the first and last index of each signal and sorts the rows, so the test does not depend on the order in which the rows are announced. After the first filling and after the move, `rows()` is compared with the tiles directly, using the equality that `SeriesTile` already defines. I use `EXPECT_TRUE` for that, as gtest has no readable printed form for the struct.

Lists of changing length need their own test, because the present one goes from three rows to none and never keeps a part. I use episode tiles of one season: two episodes with one seen, then four with one seen, then back to two. Rows 0 and 1 show equal tiles in both lists, so no `dataChanged` may arrive, and the contents must match after each step. A last step goes from two episodes to four with two seen, where row 1 changes its mark and is the one row that may be announced as changed.

For insertions and removals I check that each signal starts at row 2 or later, rather than fixing how many signals there are. Appending two rows may reasonably be one signal or two, and both keep the delegates of the shared rows, which is what the views depend on. An implementation that took rows out at the front and refilled them would fail this check. I attach the spies after the first two tiles are shown, since that first filling legitimately inserts from row 0.

The code behind `showTiles` and the builders is outside what I am touching, and I expect it to satisfy all of this, because the new expectations follow the documented contract and the existing checks. The partial shrink is the step that rests most on that contract, namely that rows which stay keep their delegates. `std::sort` and the mark texts need `<algorithm>` and `<string>`, which I include directly. Nothing changes for the program itself.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kivorel;
@@ -30,10 +32,30 @@
     return Json::array({{{"seasonName", name}, {"type", "subtitle"}, {"playLink", links}, {"seen", seasonSeen}}});
 }
 
+// One season in two versions: the version of `season`, then the one of `other`.
+Json twoVersions(Json season, const Json &other)
+{
+    season.push_back(other.front());
+    return season;
+}
+
+// The rows that the dataChanged signals of a spy announced, sorted: the order in which the rows
+// are announced is left open.
+std::vector<int> changedRows(const QSignalSpy &changed)
+{
+    std::vector<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 struct Tiles {
     std::vector<QString> seasons; // names; "*" marks a watched season, "^" the one playing
-    std::vector<int> episodes; // the episode tiles of each season
-    std::vector<bool> firstSeen; // the first episode tile's mark, per season with episodes
+    std::vector<std::string> episodes; // per season one sign for each episode tile: "*" watched, "-" not
 };
 
 // Runs both tile builders over one record and flattens the result into plain lists that a case can
@@ -50,18 +72,18 @@
     }
     for (const auto &s : record.seriesOnlinePlay) {
         const auto episodes = episodeTiles(s, QStringLiteral("c.jpg"));
-        out.episodes.push_back(int(episodes.size()));
+        std::string marks;
         for (std::size_t e = 0; e < episodes.size(); ++e) {
             // Labels count from 1 while the index counts from 0: the tile at index 0 carries the
             // number 1.
             EXPECT_EQ(episodes[e].label, QStringLiteral("قسمت ") + QString::number(e + 1));
             EXPECT_EQ(episodes[e].cover, "c.jpg");
             EXPECT_TRUE(episodes[e].name.isEmpty() && !episodes[e].current);
+            marks += episodes[e].seen ? '*' : '-';
         }
-        // A season without episodes adds nothing here, so this list can be shorter than the list
-        // of counts: counts {2, 0} go with a single mark.
-        if (!episodes.empty())
-            out.firstSeen.push_back(episodes.front().seen);
+        // A season without episodes keeps its place as an empty text, so both lists have one entry
+        // per season.
+        out.episodes.push_back(marks);
     }
     return out;
 }
@@ -72,12 +94,11 @@
         const char *name;
         Json title; // the title record's seasons
         std::optional<Json> streaming; // the streaming record's, once it came
-        // Zero-based position of the season playing. An index past the last season is allowed and
-        // marks no tile, as with 2 for one season or 5 for two.
+        // Zero-based position of the season playing. An index out of range is allowed and marks no
+        // tile, as with 2 for one season, 5 for two, or -1.
         int current;
         std::vector<QString> seasons;
-        std::vector<int> episodes;
-        std::vector<bool> firstSeen;
+        std::vector<std::string> episodes; // the length of each text is the season's number of tiles
     };
     // The first case has a season marked as watched with one of its three episodes seen, which
     // shows that the tile takes the season's own mark and does not derive it from the episodes.
@@ -87,31 +108,37 @@
          std::nullopt,
          1,
          {"اول*", "دوم^"},
-         {3, 2},
-         {true, false}},
+         {"*--", "--"}},
         {"an empty season: a tile without a name and no episode",
          Json::array({tileSeason("اول", 2), Json::array()}),
          std::nullopt,
          0,
          {"اول^", ""},
-         {2, 0},
-         {false}},
-        {"a season without episodes", Json::array({tileSeason("اول", 0)}), std::nullopt, 0, {"اول^"}, {0}, {}},
+         {"--", ""}},
+        {"a season without episodes", Json::array({tileSeason("اول", 0)}), std::nullopt, 0, {"اول^"}, {""}},
+        // The versions of each season disagree in name, mark and episodes, so a tile taken from the
+        // second one would show.
+        {"seasons in two versions: the first version gives the tiles",
+         Json::array({twoVersions(tileSeason("اول", 3, 1), tileSeason("اول دوبله", 5, 5, true)),
+                      twoVersions(tileSeason("دوم", 1, 1, true), tileSeason("دوم دوبله", 2))}),
+         std::nullopt,
+         1,
+         {"اول", "دوم*^"},
+         {"*--", "*"}},
+        {"no season playing", Json::array({tileSeason("1", 2, 2)}), std::nullopt, -1, {"1"}, {"**"}},
         {"fewer seasons in the streaming record than in the title record",
          Json::array({tileSeason("1", 2), tileSeason("2", 2), tileSeason("3", 2)}),
          Json::array({tileSeason("یک", 4, 2)}),
          2,
          {"یک"},
-         {4},
-         {true}},
+         {"**--"}},
         {"more seasons in the streaming record",
          Json::array({tileSeason("1", 2)}),
          Json::array({tileSeason("1", 2), tileSeason("2", 1, 0, true)}),
          5,
          {"1", "2*"},
-         {2, 1},
-         {false, false}},
-        {"no seasons at all", Json::array(), std::nullopt, 0, {}, {}, {}},
+         {"--", "-"}},
+        {"no seasons at all", Json::array(), std::nullopt, 0, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +152,6 @@
         const Tiles t = tilesOf(record, c.current);
         EXPECT_EQ(t.seasons, c.seasons);
         EXPECT_EQ(t.episodes, c.episodes);
-        EXPECT_EQ(t.firstSeen, c.firstSeen);
     }
 }
 
@@ -141,13 +167,18 @@
     const Json three = Json::array({tileSeason("1", 1), tileSeason("2", 1), tileSeason("3", 1)});
     const auto record = KivorelDetailModel::fromJson(
         {{"postID", 77}, {"title", "t"}, {"type", "series"}, {"series_online_play", three}});
-    showTiles(model, seasonTiles(record.seriesOnlinePlay, {}, 0));
-    showTiles(model, seasonTiles(record.seriesOnlinePlay, {}, 0));
+    const std::vector<SeriesTile> firstPlaying = seasonTiles(record.seriesOnlinePlay, {}, 0);
+    const std::vector<SeriesTile> secondPlaying = seasonTiles(record.seriesOnlinePlay, {}, 1);
+    showTiles(model, firstPlaying);
+    EXPECT_TRUE(model.rows() == firstPlaying);
+    showTiles(model, firstPlaying);
     EXPECT_EQ(changed.size(), 0) << "the same tiles again";
-    showTiles(model, seasonTiles(record.seriesOnlinePlay, {}, 1));
+    showTiles(model, secondPlaying);
     // The spy counts signals, not rows, so the two rows must be announced by two separate signals.
     // Season 0 loses its mark and season 1 gains it, while season 2 stays silent.
     EXPECT_EQ(changed.size(), 2) << "the season playing moved: its old and new tiles";
+    EXPECT_EQ(changedRows(changed), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(model.rows() == secondPlaying);
     showTiles(model, {});
     // Three signals for three rows: the rows leave one at a time.
     EXPECT_EQ(removed.size(), 3);
@@ -155,4 +186,41 @@
     EXPECT_EQ(resets.size(), 0);
 }
 
+// Tiles of another length: the rows that both lists have are neither inserted nor removed, and
+// they change only where their tiles differ.
+TEST(SeriesTiles, SharedRowsStayWhenTheLengthChanges)
+{
+    const auto tilesFor = [](int episodes, int seen) {
+        const Json seasons = Json::array({tileSeason("1", episodes, seen)});
+        const auto record = KivorelDetailModel::fromJson(
+            {{"postID", 77}, {"title", "t"}, {"type", "series"}, {"series_online_play", seasons}});
+        return episodeTiles(record.seriesOnlinePlay.front());
+    };
+    const std::vector<SeriesTile> two = tilesFor(2, 1);
+    const std::vector<SeriesTile> four = tilesFor(4, 1);
+    const std::vector<SeriesTile> fourMoreSeen = tilesFor(4, 2);
+
+    SeriesTilesModel model;
+    showTiles(model, two);
+    // Attached after the first filling, which rightly inserts from row 0.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    showTiles(model, four);
+    EXPECT_TRUE(model.rows() == four);
+    showTiles(model, two);
+    EXPECT_TRUE(model.rows() == two);
+    EXPECT_EQ(changed.size(), 0) << "rows 0 and 1 show the same tiles in both lists";
+    showTiles(model, fourMoreSeen);
+    EXPECT_TRUE(model.rows() == fourMoreSeen);
+    EXPECT_EQ(changedRows(changed), (std::vector<int>{1})) << "the episode watched meanwhile";
+    // How many signals announce the rows is left open; none may touch rows 0 and 1.
+    for (const QSignalSpy *spy : {&inserted, &removed}) {
+        for (const QList<QVariant> &arguments : *spy)
+            EXPECT_GE(arguments.at(1).toInt(), 2);
+    }
+    EXPECT_EQ(resets.size(), 0);
+}
+
 } // namespace
